The size-tile benchmark reports only average times over its iterations, so a single click that misses the redraw goal can disappear behind faster ones. Each run should also report the goal, its slowest click and how many clicks missed the goal, because a reader notices every slow page.

The loop times each click on a size tile until `stage.shown()` returns, and it leaves the result to the library, which averages the time over the iterations. The goal applies to a click, though, not to an average. Suppose the copies are held and six clicks take 20, 20, 20, 20, 20 and 140 ms. The mean is 40 ms, which looks fine against a 50 ms goal, although one click took almost three times that long. With the new counters the same run also shows `goal_ms` 50, `slowest_ms` 140 and `late` 1.

I measure each click with `std::chrono::steady_clock` inside the loop. Benchmark repetitions with a maximum statistic would be the other route, but each repetition probably sets up the stage again, and it would still average its own iterations. Manual timing would change what the existing time columns mean. User counters add columns and leave the library's own timing in place, at the cost of two clock reads and two comparisons, which is negligible beside a page redraw.

The goal depends on `fresh`: 1,200 ms when the copy is new and 50 ms when it is held. The `busy` argument doesn't change it, since a background job is no excuse for a slower page. The goals are worded as "under", so a click that takes exactly 50 ms counts as late. For a new copy, six clicks of 1,000 ms each give `slowest_ms` 1000 and `late` 0. The clock starts after `ResumeTiming()`, so preparing the draft stays out of the figure.

I report misses as a count and don't fail the run, because timings vary between machines and an error would discard the very numbers someone needs to look at. `SkipWithError` stays reserved for a missing corpus and a page that never comes. There is little here for a unit test to pin down; what deserves checking is that all four argument combinations show the three counters with the right goal.

@@ -19,7 +19,9 @@
 #include <QTimeZone>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -139,6 +141,11 @@
   using Footer = AppearanceSettings::Footer;
   const std::array<Margins, 3> margins{Margins::narrow, Margins::medium, Margins::wide};
   const std::array<Footer, 3> footers{Footer::page, Footer::hairline, Footer::none};
+  // The goal holds for each click, and the mean over the iterations hides a slow one: the
+  // slowest click and the number of those not under the goal are reported beside it.
+  const double goal = fresh ? 1200 : 50;  // ms
+  double slowest = 0;
+  int late = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new copy: margins and footer nobody asked for yet; a held one: the other of two sizes.
@@ -153,9 +160,16 @@
     }
     ++round;
     state.ResumeTiming();
+    const auto clicked = std::chrono::steady_clock::now();
     tiles[std::size_t(step - 1)]->click();
     if (!stage.shown()) state.SkipWithError("the page never came");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - clicked;
+    slowest = std::max(slowest, took.count());
+    if (took.count() >= goal) ++late;
   }
+  state.counters["goal_ms"] = goal;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late"] = late;
 }
 BENCHMARK(BM_SizeTileToPage)
     ->ArgsProduct({{0, 1}, {0, 1}})
